DxtCodecTest passes over cases that it appears to cover. The fourth colour pair is listed but never compared. The inexact flat colour is tried in DXT1 only, with its green and alpha unchecked. DXT3 alphas are checked in three pixels, and the alpha limit of 128 in DXT1 is untested. In the partial-level test all rows are alike and the padding is hardly examined, so an encoder that repeats the wrong row still passes. Please make these tests check such cases, so that a codec regression there fails, without weakening the existing checks or touching the codec.

The clearest fault is the loop bound in the two-colour test. aoPairs has four entries, but the inner loop runs while p + 1 < aoPairs.size(), so p takes the values 0, 1 and 2. The last entry, 0xFF102030 twice, is therefore dead data, and its comment says as much: that colour is not exact in 5:6:5 and is compared further down. A reader sees four pairs in the table, while only three are compared.

Simply correcting the bound would break the test, because the blue value 0x30 has no exact five-bit form and the comparison is for equality. I prefer to make the fourth entry one that belongs in the table: 0xFF00FF00 twice, a single colour that 5:6:5 holds exactly. The bound then becomes p < aoPairs.size(), and a flat block is compared exactly in DXT1, DXT3 and DXT5. Deleting the entry would also remove the mismatch, but it would leave out the flat case, where both endpoints can coincide.

The inexact colour keeps its tolerance check, but that check has gaps of its own. It runs for DXT1 only, and it looks at red and blue. A decoded pixel 0xFF108030 in all sixteen places would pass today although green should be near 0x20, and so would 0x00102030 although the source is opaque. I move the flat check inside the loop over the forms, add green with the same tolerance of 4, and require an alpha of 0xFF. The tolerance is still right: five-bit steps lie about eight apart, so the nearest one is about four away at most, and six-bit green is finer.

The transparent-pixel test uses an alpha of 0x00 only. The codec's header says that a pixel is transparent when its alpha is below 128, and nothing in this test would notice if that limit moved to 1 or to 200. The two values that matter are 0x7F and 0x80, so I add both at pixel 5 of the red and blue checker, where the opaque colour is red.

With 0x7FFF0000 at pixel 5, the expected block is the checker with 0x00000000 in that place. With 0x80FF0000 the expected block is the plain opaque checker, so pixel 5 comes back as 0xFFFF0000, because DXT1 has no partial alpha to store. I also compare the two stored colours in the second case, since a block without a transparent pixel takes the four-colour form, with the first colour above the second.

In the DXT3 part, the checks read pixels 0, 1 and 2, which cover 0xFF, 0x00 and 0x80. An encoder that packed the alphas of later rows wrongly could still satisfy them, and the red underneath is never looked at. I keep those three literal checks and add a loop over the block. For an input alpha of 0x80 it expects 0x88, for the other two values the alpha itself, and the colour must be 0xFF0000 in each pixel.

That block still holds just three distinct alphas. The DXT5 ramp that follows is well suited to DXT3 as well: its alphas are i * 17, which are 0x00, 0x11, 0x22 and so on up to 0xFF, precisely the sixteen values that four bits can represent when the nibble is repeated. The existing expectation that 0x80 becomes 0x88 already implies that expansion. So the ramp through DXT3 must equal its input in full, and I fill the ramp before the DXT5 comment so that both forms share it.

The partial-level test has the subtlest weakness. Its fill depends on x alone, so the five rows are identical. The lower blocks contain one real row, y = 4, and the rest is padding. If the encoder padded from row 0 or row 3 instead, it would produce the same blocks. The level comparison cannot help either, because Pic_fnDecodeDxt drops the pixels outside the level.

I therefore swap the two colours in the last row. At x = 0 the value at y = 3 remains 0xFFFF0000, while at y = 4 it becomes 0xFF00FF00 instead of red. The lower right block is then flat red, where padding from an upper row would mix in green. I keep to the same two colours because the lower left block is then the upper left block with red and green exchanged, which should be just as exactly representable, whereas a third colour would add a new assumption about the endpoint fit.

The comment about the right blocks speaks of both, yet only the colours at bytes 8 and 10 are compared. The lower right block starts at byte 24, so I compare bytes 24 and 26 as well, and I reword the comment because that block no longer holds green. Equal endpoints alone do not say which colour was repeated, nor do they cover the lower left block.

For that I decode each of the four blocks on its own with Pic_fnDecodeDxtBlock, which returns the padding too. The expected pixel comes from clamping its coordinates to uiWidth - 1 and uiHeight - 1. Pixel 15 of the last block, for example, has coordinates (7, 7), which clamp to (5, 4) and must be red. The clamp uses std::min, so algorithm has to be included. An alternative is to compare the lower left block with a separately encoded one, but the clamped expectation states the documented rule directly and names the failing pixel.

The remaining checks keep their meaning, and nothing outside the tests has to change. The new expectations rest on the documented rules and on results the present checks already demand, such as the exact red and green level. The one that leans most on shared encoder code is the DXT3 colour under an alpha of zero. The DXT5 ramp already requires the colour to survive there, and DXT3 probably uses the same colour path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -42,21 +43,26 @@
         {0xFFFF0000, 0xFF0000FF},
         {0xFF00FF00, 0xFF000000},
         {0xFFFFFFFF, 0xFF840000}, // 0x84 = 16 in five bits
-        {0xFF102030, 0xFF102030}, // one colour only: not exact in 5:6:5, compared below with a tolerance
+        {0xFF00FF00, 0xFF00FF00}, // one colour only, exact in 5:6:5
     }};
     for (Pic_EDxt eDxt : {Pic_EDxt::DXT1, Pic_EDxt::DXT3, Pic_EDxt::DXT5})
-        for (std::size_t p = 0; p + 1 < aoPairs.size(); ++p)
+    {
+        for (std::size_t p = 0; p < aoPairs.size(); ++p)
         {
             const TBlock aoPixels = fnTwoColours(aoPairs[p].first, aoPairs[p].second);
             EXPECT_EQ(fnRoundTrip(eDxt, aoPixels), aoPixels) << "form " << static_cast<int>(eDxt) << ", pair " << p;
         }
-    // A flat colour comes back as its nearest 5:6:5 colour everywhere, the same in every pixel.
-    const TBlock aoFlat = fnRoundTrip(Pic_EDxt::DXT1, fnTwoColours(0xFF102030, 0xFF102030));
-    for (std::uint32_t uiPixel : aoFlat)
-    {
-        EXPECT_EQ(uiPixel, aoFlat[0]);
-        EXPECT_NEAR(static_cast<int>((uiPixel >> 16) & 0xFF), 0x10, 4);
-        EXPECT_NEAR(static_cast<int>(uiPixel & 0xFF), 0x30, 4);
+        // A flat colour that 5:6:5 cannot hold comes back within half a five-bit step in each
+        // channel, opaque, and the same in every pixel.
+        const TBlock aoFlat = fnRoundTrip(eDxt, fnTwoColours(0xFF102030, 0xFF102030));
+        for (std::uint32_t uiPixel : aoFlat)
+        {
+            EXPECT_EQ(uiPixel, aoFlat[0]) << "form " << static_cast<int>(eDxt);
+            EXPECT_EQ(uiPixel >> 24, 0xFFu) << "form " << static_cast<int>(eDxt);
+            EXPECT_NEAR(static_cast<int>((uiPixel >> 16) & 0xFF), 0x10, 4) << "form " << static_cast<int>(eDxt);
+            EXPECT_NEAR(static_cast<int>((uiPixel >> 8) & 0xFF), 0x20, 4) << "form " << static_cast<int>(eDxt);
+            EXPECT_NEAR(static_cast<int>(uiPixel & 0xFF), 0x30, 4) << "form " << static_cast<int>(eDxt);
+        }
     }
 }
 
@@ -78,6 +84,16 @@
     // Without one, the four-colour form (first colour above the second).
     fnRoundTrip(Pic_EDxt::DXT1, fnTwoColours(0xFFFF0000, 0xFF0000FF), &vecBytes);
     EXPECT_GT(Plat_fnReadU16(&vecBytes[0]), Plat_fnReadU16(&vecBytes[2]));
+
+    // The limit is an alpha of 128: 127 is still transparent, 128 comes back opaque.
+    TBlock aoExpected = fnTwoColours(0xFFFF0000, 0xFF0000FF);
+    aoPixels[5] = 0x7FFF0000;
+    aoExpected[5] = 0x00000000;
+    EXPECT_EQ(fnRoundTrip(Pic_EDxt::DXT1, aoPixels), aoExpected);
+    aoPixels[5] = 0x80FF0000;
+    aoExpected[5] = 0xFFFF0000;
+    EXPECT_EQ(fnRoundTrip(Pic_EDxt::DXT1, aoPixels, &vecBytes), aoExpected);
+    EXPECT_GT(Plat_fnReadU16(&vecBytes[0]), Plat_fnReadU16(&vecBytes[2]));
 }
 
 TEST(DxtCodecTest, AlphaFormsKeepTheirSteps)
@@ -89,11 +105,21 @@
     EXPECT_EQ(aoOut[2] >> 24, 0x88u);
     EXPECT_EQ(aoOut[1] >> 24, 0x00u);
     EXPECT_EQ(aoOut[0] >> 24, 0xFFu);
+    // The same in the rest of the block, and the colour stays red under every alpha.
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const std::uint32_t uiAlpha = aoPixels[i] >> 24;
+        EXPECT_EQ(aoOut[i] >> 24, uiAlpha == 0x80u ? 0x88u : uiAlpha) << "pixel " << i;
+        EXPECT_EQ(aoOut[i] & 0xFFFFFFu, 0xFF0000u) << "pixel " << i;
+    }
 
-    // DXT5 interpolates between the block's extremes: the ends exactly, a ramp within half a
-    // seventh of their distance.
+    // A ramp in steps of 17 runs through the sixteen alphas that four bits hold: DXT3 keeps it exactly.
     for (std::size_t i = 0; i < 16; ++i)
         aoPixels[i] = (static_cast<std::uint32_t>(i * 17) << 24) | 0x0000FF00u;
+    EXPECT_EQ(fnRoundTrip(Pic_EDxt::DXT3, aoPixels), aoPixels);
+
+    // DXT5 interpolates between the block's extremes: the ends exactly, the ramp within half a
+    // seventh of their distance.
     aoOut = fnRoundTrip(Pic_EDxt::DXT5, aoPixels);
     EXPECT_EQ(aoOut[0] >> 24, 0u);
     EXPECT_EQ(aoOut[15] >> 24, 255u);
@@ -111,7 +137,8 @@
     std::vector<std::uint32_t> vecPixels(uiWidth * uiHeight);
     for (std::uint32_t y = 0; y < uiHeight; ++y)
         for (std::uint32_t x = 0; x < uiWidth; ++x)
-            vecPixels[y * uiWidth + x] = x < 3 ? 0xFFFF0000u : 0xFF00FF00u;
+            // The last row swaps the two colours, so that copies of any other row would show.
+            vecPixels[y * uiWidth + x] = (x < 3) == (y < 4) ? 0xFFFF0000u : 0xFF00FF00u;
     ASSERT_EQ(Pic_fnDxtLevelSize(Pic_EDxt::DXT1, uiWidth, uiHeight), 32u);
     ASSERT_EQ(Pic_fnDxtLevelSize(Pic_EDxt::DXT5, 1, 1), 16u);
     std::vector<std::uint8_t> vecBlocks(32);
@@ -119,6 +146,20 @@
     std::vector<std::uint32_t> vecOut(vecPixels.size(), 0);
     Pic_fnDecodeDxt(Pic_EDxt::DXT1, vecBlocks.data(), uiWidth, uiHeight, vecOut.data());
     EXPECT_EQ(vecOut, vecPixels);
-    // The right blocks hold green only: their copies of the edge add no other colour.
+    // The right blocks hold one colour each, green above and red below: their copies of the edge
+    // add no other colour.
     EXPECT_EQ(Plat_fnReadU16(&vecBlocks[8]), Plat_fnReadU16(&vecBlocks[10]));
+    EXPECT_EQ(Plat_fnReadU16(&vecBlocks[24]), Plat_fnReadU16(&vecBlocks[26]));
+    // Decoded one by one, the blocks also show the pixels beyond the level: the nearest edge pixel.
+    for (std::uint32_t uiBlock = 0; uiBlock < 4; ++uiBlock)
+    {
+        TBlock aoBlock{};
+        Pic_fnDecodeDxtBlock(Pic_EDxt::DXT1, &vecBlocks[uiBlock * 8], aoBlock.data());
+        for (std::uint32_t i = 0; i < 16; ++i)
+        {
+            const std::uint32_t x = std::min(uiBlock % 2 * 4 + i % 4, uiWidth - 1);
+            const std::uint32_t y = std::min(uiBlock / 2 * 4 + i / 4, uiHeight - 1);
+            EXPECT_EQ(aoBlock[i], vecPixels[y * uiWidth + x]) << "block " << uiBlock << ", pixel " << i;
+        }
+    }
 }
